When a received DDM object has too few bytes left for its LL and code point, the refusal calls it just "DDM object header". Nothing tells which object of a long reply was cut short, or what did arrive. The refusal should say where the object starts, how many bytes were received and which bytes were left. The exception type and both byte counts must stay as they are.

createDdmObject needs LL and code point, 4 bytes in all, before it can read the code point at offset + 2. Today it calls requireBytes with the fixed name "DDM object header", and that name and two counts are all the refusal carries. Replies nest objects, and compounds create their children through this same function, so the fixed name fits any object in the reply. Whoever reads the exception cannot find the place in a trace of the received bytes, although buffer, size and offset are all at hand here.

Take a size of 121 and an offset of 118, with the last bytes 00 0A 11. The present call refuses this as "DDM object header" with 3 bytes received and 4 needed. With the new lines the name becomes "DDM object header at offset 118 of 121 (bytes left: 00 0A 11)", and the counts are still 3 and 4. The reader now sees an LL of 10 followed by the first half of a code point, which is a useful hint about whether the reply was truncated or an earlier length was wrong.

An offset equal to size and an offset beyond it look identical today, because requireBytes reports 0 received bytes for both. They point to different mistakes, so I want them distinguishable. For size 121, the new names read "at offset 121 of 121 (no bytes left)" and "at offset 130 of 121 (no bytes left)", both with 0 received. In those cases the buffer is not read at all. Otherwise the loop covers the bytes from offset up to size, and since the function runs after the length check has failed, that is at most 3 bytes.

I could build the detailed name first and still pass it to requireBytes, but that would assemble a string for every object of every reply, including the well-formed ones. Instead, createDdmObject makes the same comparison itself and calls a separate function on failure, which ends in refuseMalformed. The exception therefore remains DdmMalformedObject with the same counts, and code that catches it is unaffected. Widening requireBytes to take more detail would touch every other user of it, and the need is specific to this place, where no code point is known yet. For the 4 I use kObjectHeaderLength, so that the check and the needed count cannot drift apart.

The name still begins with "DDM object header", so a search for that phrase keeps working, but a comparison with the whole exception text would notice the difference. A test should pin down 1, 2 and 3 bytes left, an offset equal to size and an offset past size, checking the type, received(), needed() and the detail in the text. It should also check that exactly 4 bytes left still yields an object. Bytes of 0x80 and above are worth including, because they exercise the high hex digit.

@@ -21,6 +21,30 @@
 namespace hlx::ddm {
 
 namespace {
+
+// Refuses an object whose LL and code point are cut short. No code point names the object yet, so
+// the name given to the refusal says where it starts, how many bytes were received, and which
+// bytes are left: "DDM object header at offset 118 of 121 (bytes left: 00 0A 11)".
+// REQUIRES: fewer than kObjectHeaderLength bytes at offset.
+[[noreturn]] void refuseTruncatedHeader(const unsigned char* buffer, U4 size, U4 offset) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // An offset past the received bytes leaves none, like one exactly at their end.
+    const U4 left = offset < size ? size - offset : 0;
+    std::string what = "DDM object header at offset " + std::to_string(offset) + " of " + std::to_string(size);
+    if (left == 0) {
+        what += " (no bytes left)";
+    } else {
+        what += " (bytes left:";
+        for (U4 i = 0; i < left; ++i) {
+            const unsigned char byte = buffer[offset + i];
+            what += ' ';
+            what += kHexDigits[byte >> 4];
+            what += kHexDigits[byte & 0x0F];
+        }
+        what += ')';
+    }
+    refuseMalformed(what.c_str(), left, kObjectHeaderLength);
+}
 
 // The value item starts out default-constructed; its kind decides how the content bytes are held.
 template <class Item>
@@ -98,7 +122,10 @@
 std::unique_ptr<DsItem> createDdmObject(const unsigned char* buffer, U4 size, U4 offset) {
     // Covers LL and code point before the read at offset + 2; with only 3 bytes left, the object
     // is refused.
-    requireBytes("DDM object header", size, offset, 4);
+    // The text of the refusal is built on failure only, not for every object of a reply.
+    if (offset > size || size - offset < kObjectHeaderLength) {
+        refuseTruncatedHeader(buffer, size, offset);
+    }
     const U2 codePoint = readU2(buffer + offset + 2);
     if (auto object = createRegisteredObject(codePoint)) return object;
     return DdmUnknownObject::standingInFor(codePoint);
